Several of the thread's display rules are tested only loosely or only through another function. The reach of a changed message is checked with a lower bound alone, and the list plan's block starts and spinner row are barely looked at. The limit for being near the bottom is sampled at a few distances. Which messages are hidden, when the tracker recognises a list and which bytes identify a voice format have no direct tests. Please pin these rules with exact expectations, so that a regression fails under the rule it breaks. Keep the present checks.

I want each display rule of the open thread to have a test that fails for that rule and says so. The present checks often accept more than the rule allows, or reach the rule through a second function. The program's behaviour is not in question, so I add expectations and leave the existing ones in force.

The clearest loose check is the one on lastItemShowing. The test requires the result to be at least std::min(k + 1, shown.size() - 1), and then skips the items from k up to that result. Both parts tolerate a result that is too large. An implementation that always returned the last index would satisfy the bound and would also skip every later item in the comparison, although it would make the view redraw far more than needed.

For the first message, k is 0 and the present lower bound is 1, so any result from 1 upwards satisfies EXPECT_GE. The next message in the same direction is at index 4, and the route comparison depends on it, so the exact answer is 4. With the reach table, a result of 6 fails at once. The fourth message shows the same thing: the bound is 4, while the next received message is at index 6.

I give exact values for the first six messages and leave the last one to the existing bound. The last message has no following item, so the useful part of the rule, choosing between the next item and a later one of the same direction, does not arise there. The EXPECT_GE line stays, because it still covers that case.

The rule behind that reach is the search for the previous message of the same direction, so I test _previousSameDirection by itself. A list of six messages with both directions covers a missing predecessor, an immediate one and one with other messages between. For the fourth message the answer is index 0, because the two messages between are received while it is sent. The check compares pointers, since messages have identity and no value equality.

In the list plan, the check on plan[0] establishes only that the spinner has no message. A spinner that carried a day label or a route banner would pass. I therefore require those parts to be empty too, and I check that every following item holds the message one place earlier in shown. The block flags are given per message: only the sixth starts no block, because it follows another received message after one minute.

The call without loading currently checks only the size, 6. I keep that expectation and compare each row with threadItemAt as well. The view can ask for single rows, so the two ways of building a row must agree. An empty thread is worth two lines here: it gives no rows when nothing loads and one row when a page is loading.

The older-page checks show that the same key is refused and that a complete history or a loading page asks for nothing. They do not show that a different key gets through while the last one is remembered. An implementation that refused every request once last was set would pass those refusals. I vary the count, the oldest id and the peer one at a time. With first equal to {"p", 50, "m0"}, a list of 100 messages must give {"p", 100, "m0"}, and asking again with that key must give nothing.

Which messages are shown deserves its own table, because the tracker tests depend on that rule. Only a received message with blank content, no attachment and no reaction is hidden. The table changes one of these conditions at a time, and it includes a blank sent message, which is shown. After the single cases I pass all the messages together and compare the complete result, so that a changed order also fails.

The tracker's holds answers whether the last refresh saw a list with the same count and the same oldest message. I test it before any refresh, then with a changed newest message, an arrival, an older page, a different oldest message and a missing newest one. The changed newest message must still count as held, because neither the count nor the oldest message moves. I do not test a changed copy of the oldest message: the declared rule says "the same oldest one" without settling whether a newer copy qualifies, and a test should not decide that by accident.

For following the newest message, the last present check covers one notch in a view of height 80. It does not connect followsNewest to nearBottomSpan. I take the span for heights 80, 540 and 1080 and probe half a pixel on either side of it. A reply must follow just inside and must not follow just outside, while one's own send follows outside as well and no arrival does not follow even inside. I avoid writing the fraction itself into the test, because it is a tuning value; the requirement is that the span admits one notch and stays smaller than the view.

The half-pixel margin is deliberate. Testing exactly at the span would fix whether the comparison is inclusive, and it would also be exposed to rounding. One notch at height 1080 is about 105 pixels, so the larger view adds a real check that the limit keeps up with the notch as the window grows.

In the action-row test, _bubbleActions is compared as a whole, but isWaiting and isUndelivered decide what it contains. The expected row already tells which of them should be true for a sent message: a resend button means undelivered, and a row without one means waiting. For a sent "queued" message in standard mode the row exists without a button, so isWaiting is true and isUndelivered is false. Deriving this from c.expected avoids two more columns that could contradict it. I limit it to sent messages, because the absent row of a received message says nothing about its status word.

Finally, voiceExtension gets a direct table beside the resend names. The known signatures must give "ogg", "wav" and "c2", and unrecognised bytes must give "m4a". I also pass one byte of each signature and a size of 0, because a recording can be cut short and the function must respect the size it receives. Both give "m4a". I do not cut the wav signature in the middle, since whether its first four bytes are enough is probably an implementation choice that no stated rule settles.

@@ -62,6 +62,20 @@
                                    msg("c", "sent", t0 + std::chrono::seconds(60))};
   EXPECT_TRUE(_showHdr(mixed, 1));
   EXPECT_TRUE(_showHdr(mixed, 2));
+}
+
+TEST(ThreadPlan, ThePreviousMessageOfTheSameDirectionIsTheNearestEarlierOne) {
+  const DateTime t0 = local(2025, 3, 3, 10, 0);
+  const std::vector<MessagePtr> shown = {msg("a", "sent", t0),     msg("b", "received", t0),
+                                         msg("c", "received", t0), msg("d", "sent", t0),
+                                         msg("e", "sent", t0),     msg("f", "received", t0)};
+  // The first message of each direction has none, whatever stands before it.
+  const std::optional<std::size_t> previous[] = {std::nullopt, std::nullopt, 1, 0, 3, 2};
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(shown[k]->id);
+    const MessagePtr expected = previous[k] ? shown[*previous[k]] : MessagePtr();
+    EXPECT_EQ(_previousSameDirection(shown, k), expected);
+  }
 }
 
 TEST(ThreadPlan, DayLabels) {
@@ -132,6 +146,16 @@
   // shown[0] is plan[1].
   ASSERT_EQ(plan.size(), 7u);
   EXPECT_FALSE(plan[0].message);
+  // The spinner is a bare row: nothing stands above it.
+  EXPECT_FALSE(plan[0].dayLabel);
+  EXPECT_FALSE(plan[0].routeChange);
+  EXPECT_FALSE(plan[0].startsBlock);
+  // Only r4 continues a block: it follows r3 by a minute in the same direction.
+  const bool starts[] = {true, true, true, true, true, false};
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(plan[k + 1].message, shown[k]) << shown[k]->id;
+    EXPECT_EQ(plan[k + 1].startsBlock, starts[k]) << shown[k]->id;
+  }
   EXPECT_EQ(plan[1].dayLabel, "Yesterday");
   EXPECT_FALSE(plan[2].dayLabel);
   EXPECT_EQ(plan[3].dayLabel, "Today");
@@ -149,7 +173,20 @@
   // coming from TCP makes it "Back on".
   EXPECT_EQ(plan[6].routeChange->text, "Back on WiFi");
   EXPECT_EQ(plan[6].routeChange->tone, RouteTone::success);
-  EXPECT_EQ(threadPlan(shown, now, false).size(), 6u);
+  // Without the spinner the rows are the ones threadItemAt builds one at a time.
+  const std::vector<ThreadItem> rows = threadPlan(shown, now, false);
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(shown[k]->id);
+    const ThreadItem item = threadItemAt(shown, k, now);
+    EXPECT_EQ(rows[k].message, item.message);
+    EXPECT_EQ(rows[k].dayLabel, item.dayLabel);
+    EXPECT_TRUE(rows[k].routeChange == item.routeChange);
+    EXPECT_EQ(rows[k].startsBlock, item.startsBlock);
+  }
+  // An empty thread has no rows, or the spinner alone.
+  EXPECT_TRUE(threadPlan({}, now, false).empty());
+  EXPECT_EQ(threadPlan({}, now, true).size(), 1u);
 }
 
 // Both ends decide the banner. Arriving on TCP is a warning, and leaving TCP for LoRa or WiFi is a
@@ -212,6 +249,12 @@
     // The following item always depends on message k for its day label and block start. The
     // minimum keeps the bound inside the list when k is the last message.
     EXPECT_GE(last, std::min(k + 1, shown.size() - 1));
+    // The reach is no longer than it has to be either: the next message of the same direction, or
+    // the next item when there is none. The last message has nothing after it to reach.
+    const std::size_t reach[] = {4, 2, 3, 6, 5, 6};
+    if (k < std::size(reach)) {
+      EXPECT_EQ(last, reach[k]);
+    }
     for (std::size_t j = 0; j < shown.size(); ++j) {
       // Items before k are compared too, since an item may depend only on itself and earlier
       // messages.
@@ -243,12 +286,65 @@
   EXPECT_FALSE(olderPageRequest("p", thread(50), false, false, first)) << "asked twice";
   EXPECT_FALSE(olderPageRequest("p", thread(50), true, false, std::nullopt)) << "history complete";
   EXPECT_FALSE(olderPageRequest("p", thread(50), false, true, std::nullopt)) << "page loading";
+  // A key that differs from the last one in a single part is a new request, made once.
+  std::vector<MessagePtr> otherOldest = thread(50);
+  otherOldest[0] = msg("older", "sent", local(2025, 3, 3, 10, 0));
+  struct Case {
+    const char* name;
+    std::string peer;
+    std::vector<MessagePtr> messages;
+    OlderPageKey expected;
+  } cases[] = {
+      {"more messages", "p", thread(100), {"p", 100, "m0"}},
+      {"another oldest message", "p", otherOldest, {"p", 50, "older"}},
+      {"another peer", "q", thread(50), {"q", 50, "m0"}},
+  };
+  for (const Case& c : cases) {
+    std::optional<OlderPageKey> next = olderPageRequest(c.peer, c.messages, false, false, first);
+    EXPECT_EQ(next, c.expected) << c.name;
+    EXPECT_FALSE(olderPageRequest(c.peer, c.messages, false, false, next)) << c.name << ", asked twice";
+  }
   // Fifty empty received messages show nothing, yet still page.
   std::vector<MessagePtr> blank = thread(50, true);
   // The threshold counts the cached messages, not the visible ones. Otherwise a page of hidden
   // messages would leave the thread with no way to reach the older ones.
   EXPECT_TRUE(shownMessages(blank).empty());
   EXPECT_TRUE(olderPageRequest("p", blank, false, false, std::nullopt));
+}
+
+TEST(ShownMessages, OnlyReceivedMessagesWithNothingToShowAreLeftOut) {
+  const DateTime t0 = local(2025, 3, 3, 10, 0);
+  struct Case {
+    const char* name;
+    const char* direction;
+    const char* content;
+    bool attachment, reaction;
+    bool shown;
+  } cases[] = {
+      {"received text", "received", "text", false, false, true},
+      {"received, empty", "received", "", false, false, false},
+      {"received, blank", "received", " ", false, false, false},
+      {"received, blank with an attachment", "received", " ", true, false, true},
+      {"received, blank with a reaction", "received", " ", false, true, true},
+      {"sent, blank", "sent", " ", false, false, true},
+  };
+  std::vector<MessagePtr> all, expected;
+  for (const Case& c : cases) {
+    auto m = std::make_shared<Message>(*msg(c.name, c.direction, t0));
+    m->content = c.content;
+    if (c.attachment) {
+      m->attachmentType = "image";
+      m->attachmentName = "map.png";
+      m->attachmentSize = 10;
+    }
+    if (c.reaction) m->reactions.push_back(MessageReaction{"x", 1, false});
+    const std::vector<MessagePtr> alone = {m};
+    EXPECT_EQ(shownMessages(alone).size(), c.shown ? 1u : 0u) << c.name;
+    all.push_back(m);
+    if (c.shown) expected.push_back(m);
+  }
+  // Together they keep their order.
+  EXPECT_EQ(shownMessages(all), expected);
 }
 
 TEST(ShownMessages, ARefreshReplacesChangedCopiesInPlaceAndWorksAnyOtherChangeOutAgain) {
@@ -318,6 +414,33 @@
     EXPECT_EQ(u.shown->size(), c.shown);
     EXPECT_TRUE(u.replacements.empty());
   }
+}
+
+TEST(ShownMessages, TheTrackerHoldsAListOfTheSameCountAndOldestMessage) {
+  const DateTime t0 = local(2025, 3, 3, 10, 0);
+  const MessagePtr a = msg("a", "sent", t0), b = msg("b", "received", t0), c = msg("c", "sent", t0),
+                   d = msg("d", "received", t0), older = msg("o", "sent", t0);
+  const MessagePtr delivered = std::make_shared<const Message>(c->copyWith("delivered"));
+  ShownMessageTracker tracker;
+  EXPECT_FALSE(tracker.holds({a, b, c})) << "before any refresh";
+  tracker.refresh({a, b, c});
+  struct Case {
+    const char* name;
+    std::vector<MessagePtr> messages;
+    bool holds;
+  } cases[] = {
+      {"the same list", {a, b, c}, true},
+      {"the newest with another status", {a, b, delivered}, true},
+      {"a message arrived", {a, b, c, d}, false},
+      {"an older page in front", {older, a, b, c}, false},
+      {"another oldest, same count", {older, b, c}, false},
+      {"the newest gone", {a, b}, false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(tracker.holds(k.messages), k.holds) << k.name;
+  // The next refresh takes the place of the one before.
+  tracker.refresh({older, a, b, c});
+  EXPECT_TRUE(tracker.holds({older, a, b, c}));
+  EXPECT_FALSE(tracker.holds({a, b, c}));
 }
 
 TEST(ShownMessages, ChangesAnywhereInALongHistoryAreEachReplacedOnce) {
@@ -403,6 +526,18 @@
   // One notch here is about 18.6 px. A fixed share of the view that just admits 66 of 540 px would
   // allow only about 10 px, so the limit has to grow with the notch.
   EXPECT_TRUE(followsNewest(reply, std::pow(tiny, 2.0 / 3), tiny));
+  // nearBottomSpan is where a reply stops being followed. Half a pixel either side keeps the
+  // check clear of rounding and of whether the limit itself still counts.
+  for (const double height : {tiny, view, 1080.0}) {
+    SCOPED_TRACE(std::to_string(height));
+    const double span = nearBottomSpan(height);
+    EXPECT_GE(span, std::pow(height, 2.0 / 3)) << "a wheel notch is near";
+    EXPECT_LT(span, height);
+    EXPECT_TRUE(followsNewest(reply, span - 0.5, height));
+    EXPECT_FALSE(followsNewest(reply, span + 0.5, height));
+    EXPECT_TRUE(followsNewest(own, span + 0.5, height));
+    EXPECT_FALSE(followsNewest(none, span - 0.5, height));
+  }
 }
 
 TEST(MessageActions, ActionRowByDirectionStatusModeAndRetries) {
@@ -439,6 +574,13 @@
     // failed statuses in either mode and turns busy while it runs. A received message has no row,
     // whatever its status.
     EXPECT_EQ(_bubbleActions(m, c.resending), c.expected) << c.direction << " " << c.status << " " << c.mode;
+    // A sent message's row follows from its status: with Resend it is undelivered, without it
+    // waiting, and with no row neither.
+    if (m.isSent()) {
+      const bool resend = c.expected && c.expected->resend != ResendButton::none;
+      EXPECT_EQ(isUndelivered(m), resend) << c.status;
+      EXPECT_EQ(isWaiting(m), c.expected.has_value() && !resend) << c.status;
+    }
   }
 }
 
@@ -468,6 +610,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(voiceResendName(c.name, c.bytes, c.size), c.expected) << c.name.value_or("(none)");
   }
+}
+
+TEST(MessageActions, VoiceExtensionIsReadFromTheFirstBytes) {
+  const unsigned char ogg[] = {'O', 'g', 'g', 'S', 0, 2};
+  const unsigned char wav[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  const unsigned char c2[] = {0xC0, 0xDE, 0xC2, 1};
+  const unsigned char junk[] = {1, 2, 3, 4, 5};
+  struct Case {
+    const char* name;
+    const unsigned char* bytes;
+    std::size_t size;
+    const char* extension;
+  } cases[] = {
+      {"ogg", ogg, sizeof ogg, "ogg"},
+      {"wav", wav, sizeof wav, "wav"},
+      {"codec2", c2, sizeof c2, "c2"},
+      {"unknown bytes", junk, sizeof junk, "m4a"},
+      // Cut short, a known format is no longer recognised: only `size` bytes count.
+      {"one byte of ogg", ogg, 1, "m4a"},
+      {"one byte of wav", wav, 1, "m4a"},
+      {"one byte of codec2", c2, 1, "m4a"},
+      {"no bytes", ogg, 0, "m4a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(voiceExtension(c.bytes, c.size), c.extension) << c.name;
 }
 
 TEST(MessageActions, LongPressSheetAndChips) {
